The window tests cover one run of the starter at a time, so they say little about what that run leaves for the next start. The single-run address test never starts again without the address. The placement test checks two of the four stored numbers and never reopens the window. Please cover the following start after a changed link setting, a command-line address, a refused second instance, a print copy released by its archive, and a stored placement. A user meets these faults only on the second start, so the tests should catch them. Existing checks must stay.

The tests in question stop at the point where a run ends. The link test ends once the box about the missing driver is accepted and `exitCode` is 1. The single-run address test ends by comparing the settings file with its earlier bytes. The instance test ends with `exitCode` 0, and the print-copy test ends by closing `archive`. Each shows that one run behaves, but what the user meets next is another start, and none of these endings makes one.

The placement test shows the gap most plainly. After `setGeometry(QRect(40, 60, 900, 650))` and `close()`, it reads back Width as 900 and Left as 40, plus the faults flag as false. Height and Top are not read at all. If closing the window failed to store Top, the present lines would still pass, because an older Top in the registry is never looked at. With the new lines the same fault fails twice: once on the stored Top, and once when the reopened window's geometry is compared.

For Height and Top I compare with `placed`, which is the window's own geometry taken just before `close()`, and not with the literals 650 and 60. The property I want is that the stored numbers match the window as it stood. If a layout ever gave the window a larger minimum height, `setGeometry` would yield that height, and a literal would then fail for a reason unrelated to storing. The literals 900 and 40 stay as they are, so no existing check gets weaker.

Reopening then closes the circle. With the same options, and therefore the same work area, the new window must have exactly `placed` as its geometry. It must also show `mnuViewFaults` unchecked and `mnuHideUndetectedECUs` checked, as the first window did. Reading the registry alone cannot show this, because a value can be stored correctly and still be read back under the wrong name or applied to the wrong side.

All these cases need the same step, and it has a trap. `Make` assigns the result of `std::make_unique<TForm1>`, so the new window is constructed while the old one is still alive. The window owns the single-instance mutex, so a second `Make` without a reset would meet its own predecessor and be refused. I therefore want a small fixture helper, `Restart`, which resets `form` first and then calls `Make`. Changing `Make` itself would also work, but a separate name tells the reader that the test now means a later run.

`Restart` also clears `exitCode`. The fixture records an exit request in an optional, and a value left by the previous run would hide whether the new run asked for anything. In the link test, `exitCode` is 1 when the first blocked start is over. After `Restart` with the connection set to `TCPIP`, it must hold no value, and this check is only meaningful because the old 1 has been dropped.

That link case uses the same options as the blocked start, including the callback that reports the USB library as missing. The only difference is the setting, so the result has one cause: `StartBlocked()` and `UsesUsb()` are false and `Link()` is not null. It covers the user who tries USB, gets the box and goes back to the network link.

The address test's claim is that the command line counts for one run. Unchanged file bytes are good evidence but not the whole claim, since the choice could survive in some other store. A start with plain options must follow the settings again, which say USB. With the library reported missing, that means a blocked window, a null link, the box "Driver not found" with `GetLangText(45)`, and exit code 1 on accepting it. I then set `linkFromCommandLine` on the same options, which still carry a port but no host. The start must go ahead over TCP/IP, because a named port is enough to override the setting. I do not show that window, so the test tries no connection to the address in the settings.

For the guard, the test releases the mutex that stands for the first starter and starts again. The window must not be blocked, must have a link and must ask for no exit. I then construct a further `TForm1` beside it, which must be refused with the same box and end with 0, while the window in `form` stays unblocked. Taking the named mutex by hand would be shorter. A real second window, however, shows that the running window itself holds the guard, and that is what matters to the user.

The lock behind the mutex belongs to the open file of one object, so two windows in one test process compete as two processes would. That makes the case possible without starting a child program. `further` is a local object and goes at the end of the test body, before the fixture tears `form` down, so the order of destruction is harmless.

In the print-copy test, the present last check expects the notes file and `copies[1]`, because `archive` still holds its lock. Closing the descriptor releases that lock, so the next start should find the copy free and remove it. I check that `copies[1]` is no longer among the entries and that exactly one entry is left. Together with the check just before, this one entry can only be the user's notes file. This relies on the clean-up running for every window made and not once per process. That is probably so, since the other tests in the program make windows before this one, but it is worth confirming in the constructor.

No product code has to change for this. I leave the cancelled download out, since a following start there would depend on how quickly the simulator drops a half-sent reply. The comment at the head of the file lists what the tests cover, so it should mention the next start as well.

@@ -1,7 +1,8 @@
 // Pivella's main window offscreen against the device simulator: the tiles
 // and the look of both brandings, the load panel and its cancel, the link
-// choice, the single-instance guard, the placement on the work area and the
-// cache command; with screenshots in Czech and English.
+// choice, the single-instance guard, the placement on the work area, the
+// cache command and what a run leaves to the next start; with screenshots
+// in Czech and English.
 #include "common/Common_utils.h"
 #include "common/PrintCopy.h"
 #include "common/SharedSettings.h"
@@ -69,6 +70,16 @@
     void Make(TForm1Options o)
     {
         form = std::make_unique<TForm1>(std::move(o));
+    }
+
+    // The next start of the program. The last run's window goes first: it
+    // holds the single-instance guard, and Make alone would build the new
+    // window beside it. The new run has asked for no exit yet.
+    void Restart(TForm1Options o)
+    {
+        form.reset();
+        exitCode.reset();
+        Make(std::move(o));
     }
 
     bool WaitForTiles()
@@ -250,6 +261,15 @@
     EXPECT_FALSE(exitCode.has_value());
     box->accept();
     EXPECT_EQ(exitCode, 1);
+
+    // TCP/IP chosen again in the settings: the next start goes ahead, though
+    // the USB library is still missing.
+    WriteIni({{"connection", "TCPIP"}});
+    Restart(o);
+    EXPECT_FALSE(form->StartBlocked());
+    EXPECT_FALSE(form->UsesUsb());
+    EXPECT_NE(form->Link(), nullptr);
+    EXPECT_FALSE(exitCode.has_value());
 }
 
 TEST_F(PivellaForm1, TheCommandLinesAddressMeansTcpipForThisRunOnly)
@@ -274,6 +294,27 @@
     EXPECT_EQ(Status(), QStringLiteral("Connect device.. (IP 127.0.0.1:1)"));
     form.reset();
     EXPECT_EQ(testsupport::ReadFileBytes(suite + QStringLiteral("Belvane.ini")), before);
+
+    // The next start, with nothing on its command line, follows the settings
+    // again: USB, whose library is missing.
+    TForm1Options next = Options();
+    next.usbDriverPresent = [] { return false; };
+    Restart(next);
+    EXPECT_TRUE(form->StartBlocked());
+    EXPECT_EQ(form->Link(), nullptr);
+    QMessageBox* box = WaitForBox(QStringLiteral("Driver not found"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), GetLangText(45));
+    box->accept();
+    EXPECT_EQ(exitCode, 1);
+
+    // One that names only a port is a TCP/IP start as well (not shown: it
+    // would try the address of the settings).
+    next.linkFromCommandLine = true;
+    Restart(next);
+    EXPECT_FALSE(form->StartBlocked());
+    EXPECT_FALSE(form->UsesUsb());
+    EXPECT_NE(form->Link(), nullptr);
 }
 
 TEST_F(PivellaForm1, SecondInstanceShowsItsBoxAndEndsWithZero)
@@ -305,6 +346,21 @@
     EXPECT_GE(box->width(),
               fm.horizontalAdvance(QStringLiteral("Chyba/Error \u2014 Diagnostic Starter")) + 6 * fm.height());
     testsupport::SaveScreenshot(box, QStringLiteral("pivella_second_instance"), QStringLiteral("cs"));
+    box->accept();
+    EXPECT_EQ(exitCode, 0);
+
+    // The first starter ends: the next start goes ahead, and its window is
+    // now the one that a further start finds running.
+    first.Release();
+    Restart(Options());
+    EXPECT_FALSE(form->StartBlocked());
+    EXPECT_NE(form->Link(), nullptr);
+    EXPECT_FALSE(exitCode.has_value());
+    TForm1 further(Options());
+    EXPECT_TRUE(further.StartBlocked());
+    EXPECT_FALSE(form->StartBlocked());
+    box = WaitForBox(QStringLiteral("Chyba/Error"));
+    ASSERT_NE(box, nullptr);
     box->accept();
     EXPECT_EQ(exitCode, 0);
 }
@@ -356,6 +412,12 @@
     Make(Options());
     EXPECT_EQ(entries(), QStringList({QStringLiteral("Pivella-notes.err"), copies[1]}));
     ::close(archive);
+
+    // The archive has let its copy go: the start after that removes it too,
+    // and the user's file is the one that stays.
+    Restart(Options());
+    EXPECT_FALSE(entries().contains(copies[1]));
+    EXPECT_EQ(entries().size(), 1);
 }
 
 TEST_F(PivellaForm1, PlacementIsKeptOnTheWorkAreaAndStoredOnClose)
@@ -376,10 +438,19 @@
     EXPECT_TRUE(Find<QAction>(form.get(), QStringLiteral("mnuHideUndetectedECUs"))->isChecked());
 
     form->setGeometry(QRect(40, 60, 900, 650));
+    const QRect placed = form->geometry();
     form->close();
     EXPECT_EQ(velstra::SuiteRegistry::ReadInteger(Placement(key, PlacementPart::Width), 0), 900);
+    EXPECT_EQ(velstra::SuiteRegistry::ReadInteger(Placement(key, PlacementPart::Height), 0), placed.height());
+    EXPECT_EQ(velstra::SuiteRegistry::ReadInteger(Placement(key, PlacementPart::Top), 0), placed.top());
     EXPECT_EQ(velstra::SuiteRegistry::ReadInteger(Placement(key, PlacementPart::Left), 0), 40);
     EXPECT_FALSE(velstra::SuiteRegistry::ReadBool(velstra::SuiteRegistry::ViewFaults, true));
+
+    // The next start opens where this one closed, with the same views.
+    Restart(o);
+    EXPECT_EQ(form->geometry(), placed);
+    EXPECT_FALSE(Find<QAction>(form.get(), QStringLiteral("mnuViewFaults"))->isChecked());
+    EXPECT_TRUE(Find<QAction>(form.get(), QStringLiteral("mnuHideUndetectedECUs"))->isChecked());
 }
 
 TEST_F(PivellaForm1, DeleteCacheAndItsBox)
